The member table tests look members up by dispatch id but not by name, although automation clients find members by name in any letter case. Cover the name lookup too, including names that must find nothing, so that a lookup mistake cannot slip through.

The loop over the interface tables ends by calling FindMember with rows[i].dispid and requiring the address of the very entry at index i. That pins the overload that takes a DispId. FindMember also has an overload that takes a std::string_view, documented in its header as comparing letters without regard to case and returning nullptr when there is no match. The loop does not exercise it, yet it is probably the one that turns a client's member name into an id, so a mistake there would reach clients before any of these checks noticed.

The simplest place for the general check is right beside the id lookup, because the loop already has both the row name and the entry it should lead to. Comparing addresses instead of ids also shows that names are unique apart from case. Suppose a table held ScanFrame and, later, scanframe under a different id. The id lookup passes for both entries. The name lookup for scanframe, however, returns the earlier ScanFrame entry, so the address comparison fails.

The loop only passes names as the rows spell them, so case folding and misses need a test of their own. I use Excute on kPickerInterface, since its spelling makes a good negative case as well: excute and EXCUTE must both give the member with id 0x60030004, while Execute must give nullptr. I write the id as a literal instead of using kDispIdExcute, so that the expectation does not follow an accidental change to the constant.

The remaining misses each rule out a particular mistake. The empty string and Excut catch a comparison that accepts a prefix, and Excutes catches one that stops at the end of the table's name. OnScan is a member of the event interface, so finding it through kPickerInterface would mean the search had left the interface it was given. A null result in the positive cases has to be fatal, because the next line dereferences the pointer.

@@ -144,7 +144,24 @@
       // The lookup must return this very entry. That also proves the ids unique within an
       // interface: with a duplicate, one lookup result could not equal both entries.
       EXPECT_EQ(FindMember(interface, rows[i].dispid), &member);
+      // The same by name, which proves the names unique apart from letter case.
+      EXPECT_EQ(FindMember(interface, rows[i].name), &member) << rows[i].name;
     }
+  }
+}
+
+// Letter case does not matter in a lookup by name, but everything else about the name does.
+TEST(IdentityTest, MemberLookupByName) {
+  for (const char* name : {"Excute", "excute", "EXCUTE", "eXcUtE"}) {
+    const MemberInfo* member = FindMember(kPickerInterface, name);
+    // Fatal, because the next line goes through this pointer.
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->dispid, 0x60030004) << name;
+  }
+  // Nothing at all, a name cut short, one with a letter too many, the dictionary spelling, and a
+  // member of the event interface, which the default interface must not find.
+  for (const char* missing : {"", "Excut", "Excutes", "Execute", "OnScan"}) {
+    EXPECT_EQ(FindMember(kPickerInterface, missing), nullptr) << missing;
   }
 }
 
